When a list of input files is read one path per line, a byte-order mark at its start is taken as part of the first path. A list saved as UTF-8 with a mark therefore names a first file that does not exist, and a UTF-16 list turns into meaningless paths. The UTF-8 mark should be passed over, as it already is in the data files themselves. A line list that starts with a UTF-16 mark should be refused with an InputError that names the list and the encoding. NUL-separated lists must keep their bytes exactly as they are.

The `take` lambda in `readPathList` decides what becomes a path. For a list of lines it drops a final '\r' and skips an empty result, and everything else goes into `paths` unchanged. Handling '\r' means that lists written on Windows are expected, but the other thing such lists often carry, a byte-order mark before the first character, is not considered. `LineSource` already leaves out a UTF-8 mark before the first line of a data file, so the same editor can save a data file that works and a list that does not.

Take a list `list.txt` with the bytes EF BB BF followed by "a.cif\nb.cif\n". At present the first path is eight bytes long, the three bytes of the mark and then "a.cif", while the second is plain "b.cif". Most terminals do not display the mark, so a message about the first file would seem to name a file that is plainly there. With the mark passed over, the result is "a.cif" and "b.cif".

UTF-16 is worse, because every line is affected. The text "a.cif\n" in little-endian UTF-16 is FF FE, then each character followed by a zero byte. Splitting at the byte '\n' gives a first path of twelve bytes and leaves a single zero byte as a second one. Neither can name a file. I want this list to fail once, with "the list list.txt cannot be read: it is UTF-16 text; save it as UTF-8", and not once for each meaningless path.

Converting UTF-16 to UTF-8 would be friendlier, but it needs surrogate pairs, both byte orders and code units cut between two blocks, and it has to happen before the text is split at '\n'. That is a lot of machinery for a list that the user can save again in a moment. Handing line lists to `LineSource` would deal with the UTF-8 mark, but it would also bring in its limit on line length and its gzip handling, and it cannot serve NUL-separated lists. A check of the first line is enough.

The check belongs in `take` and not on the first block from `read`. A pipe may deliver fewer bytes than the mark has, so the first block can end inside it, whereas `take` is given a joined path. A flag records that the first line is still to come, and it is cleared on the first call even if that line is empty, so a mark on a later line stays part of its path. If the first line is only a UTF-8 mark, nothing remains and the existing test for an empty path skips it. The mark goes before the '\r' is examined, so a mark followed by "\r\n" also adds no path.

For a NUL-separated list the flag starts as false. Such lists usually come from a tool that prints names exactly as the file system holds them, and the '\r' rule already respects that. This also leaves a way to list a file whose name really begins with one of these byte sequences, since in a line list the UTF-8 sequence is now dropped and either UTF-16 sequence is refused.

Refusing the list from inside `take` means throwing while the descriptor is open, and standard input must not be closed. The branch for a failed `read` already has that rule, so I move the close and the throw into one helper, `failReading`, which both cases use. Its `reason` parameter is a `std::string`, so the text from `std::strerror(errno)` is complete before `close` can change `errno`, and the separate `error` variable is no longer needed. The message for a failed `read` keeps its wording. The helper is `[[noreturn]]`, so the compiler knows that a negative `count` goes no further.

Tests should pin down a UTF-8 mark before a path, a mark alone on the first line, and a mark on the second line that is kept. Both UTF-16 byte orders should throw `InputError`, and a NUL-separated list beginning with EF BB BF should keep those bytes. A list delivered through a pipe with the mark split between two writes would cover the choice of `take`. The batch options pass the user's list straight to `readPathList`, so they need no change to benefit; how they present an `InputError` still has to be checked.

@@ -17,10 +17,37 @@
 namespace durnix::formats {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The byte-order marks that some editors and shells write before the first character of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the first line of a list has the mark of UTF-16, in either byte order.
+bool startsWithUtf16Mark(std::string_view firstLine) {
+  return startsWith(firstLine, kUtf16LittleEndianMark) ||
+         startsWith(firstLine, kUtf16BigEndianMark);
+}
+
+// Closes the list, unless it is standard input, and throws the InputError that gives `reason`.
+// The reason is a finished text by then, so it does not matter that close may change errno.
+[[noreturn]] void failReading(int fd, const std::string& listPath, const std::string& reason) {
+  if (fd != STDIN_FILENO) ::close(fd);
+  throw InputError("the list " + listPath + " cannot be read: " + reason);
+}
+
+}  // namespace
+
 // Builds the list of files to read, either from a list of paths read in blocks or by replacing
 // directories with the files found under them. Both keep the order in which paths were given, and
 // neither removes duplicates. Directory contents are selected by formatOfFileName, whereas a path
-// given directly is kept whatever its extension.
+// given directly is kept whatever its extension. A UTF-8 byte-order mark before a list of lines is
+// passed over, and a list of lines that starts with a UTF-16 mark is refused.
 std::vector<std::string> readPathList(const std::string& listPath, bool nulSeparated) {
   const int fd = listPath == "-" ? STDIN_FILENO : ::open(listPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -30,7 +57,18 @@
   std::string pending;
   char buffer[1 << 16];
   const char separator = nulSeparated ? '\0' : '\n';
+  // A NUL-separated list holds names just as the file system has them, so its first bytes are
+  // never taken for a mark.
+  bool markPossible = !nulSeparated;
   auto take = [&](std::string_view path) {
+    if (markPossible) {
+      // Looked for here and not in the first block, which may end inside the mark.
+      markPossible = false;
+      if (startsWithUtf16Mark(path)) {
+        failReading(fd, listPath, "it is UTF-16 text; save it as UTF-8");
+      }
+      if (startsWith(path, kUtf8Mark)) path.remove_prefix(kUtf8Mark.size());
+    }
     // In a NUL-separated list a final '\r' belongs to the file name, so it is removed only from
     // lines.
     if (!nulSeparated && !path.empty() && path.back() == '\r') path.remove_suffix(1);
@@ -40,10 +78,7 @@
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may change errno.
-      const int error = errno;
-      if (fd != STDIN_FILENO) ::close(fd);
-      throw InputError("the list " + listPath + " cannot be read: " + std::strerror(error));
+      failReading(fd, listPath, std::strerror(errno));
     }
     if (count == 0) break;
     std::string_view text(buffer, static_cast<size_t>(count));
